The thumbnail test for a missing file is meant to prove that exactly one message appears: one for the reported failure, none for the silent failure and none for the picture that loads. Today it cannot prove this. Only the first message box is closed and counted, so an unwanted second box would leave the test waiting for an answer forever instead of failing. Make the test close and count every box shown while it runs, and check the count after the silent failure too, so that an extra message gives a plain failure.

AMissingFileGivesNoPictureAndOneMessage makes three calls to GetFileThumbnail: a missing file with the last argument true, the same missing file with false, and a readable picture with true. It expects boxes to be 1 after the first call and still 1 at the end. The comment above the handler says that it closes each box it is given and counts it, and the comment on the silent call says that the final count covers that call and the successful one.

The final count does not cover them. I know that kvtest::OnModal stops its timer and marks it for deletion at the first modal window it finds, and then runs its action on that window. The test calls OnModal once, so the lambda runs at most once and boxes can never exceed 1. The last EXPECT_EQ(boxes, 1) therefore says nothing about the second and third calls beyond the fact that the test got that far.

Suppose the silent call wrongly shows a message box. With the present lines, the reported call has already used up the handler, so boxes is 1 and nothing is left to close the new box. The call most likely sits in the box's own event loop, because the reported call's box must be closed before the check that follows it, and the test hangs. With the new lines, the second box is closed on the next tick, Count() becomes 2, and the check directly after the silent call fails with 2 against 1. When the program behaves, Count() is 1 after the reported call, 1 after the silent call and 1 at the end.

There is a smaller flaw in the opposite direction. If the reported call stops showing its box, boxes is 0 and the check fails as it should, but OnModal's timer is still waiting for a modal window when the test returns. Its lambda holds a reference to the local boxes, so a later test that shows a modal window soon enough could have that window closed and a dead variable written. The watcher should not outlive the test that needs it.

The obvious alternative is to call OnModal again before the silent call and before the successful one. Neither call should show a box, so each of those handlers would normally be left waiting, which spreads the lifetime problem to the passing case. Changing OnModal itself is no better, because its contract is the first modal window and other tests probably depend on that. I prefer a small class next to the fixture, CMessageBoxCloser, which owns a repeating QTimer and a counter. Because the timer is a member, it stops when the object goes out of scope.

The timer ticks every 20 ms and looks at QApplication::activeModalWidget(), as the shared helper does. On a tick with no modal window it does nothing. Otherwise it counts the window, keeps the existing expectation that it is a QMessageBox, and closes it. A closed box is hidden and is no longer the active modal widget, so the next tick does not count it again. A box that refused close() would still block the test and would be counted on each tick, but the present test already depends on this message accepting close().

No extra waiting is needed before the counts are read. A box that blocks its caller can only let the call return after the closer has dealt with it, so by the time GetFileThumbnail returns, that box is in the count. A box shown without blocking could be missed, but the reported message is not of that kind, since its count is checked immediately after the call.

The test should pin down the count after each step that could change it. I keep both existing checks and add one right after the silent call, so that a failure there is told apart from one in the successful call. The expectations on null pictures and on the 64 by 32 size stay as they are. The comment on the silent call has to change, because the count is now checked on the spot. The new class uses QTimer and QApplication directly, so their headers are included by name.

@@ -7,6 +7,8 @@
  * painted.
  */
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMessageBox>
 
@@ -46,6 +48,35 @@
     }};
     // Owned by m_parent through the Qt parent link, so the fixture does not delete it.
     CUIODListCtrl* m_list = nullptr;
+};
+
+// Closes every message box shown while it lives, since nobody is there to answer one, and counts
+// them. kvtest::OnModal serves the first modal window only, so a box too many would block the test
+// instead of failing it.
+class CMessageBoxCloser
+{
+public:
+    CMessageBoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CloseShownBox(); });
+        m_poll.start(20);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    void CloseShownBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_count;
+        EXPECT_TRUE(qobject_cast<QMessageBox*>(modal));
+        modal->close();
+    }
+
+    int m_count = 0;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -165,19 +196,13 @@
 {
     CUIODListCtrl list(false);
     QTemporaryDir dir;
-    int boxes = 0;
-    // The handler closes each box it is given, since nobody is there to answer it, and counts it
-    // so that the number of messages can be checked.
-    kvtest::OnModal([&](QWidget* modal) {
-        ++boxes;
-        EXPECT_TRUE(qobject_cast<QMessageBox*>(modal));
-        modal->close();
-    });
+    // Watches all three calls below, so a box from any of them is counted.
+    const CMessageBoxCloser boxes;
     EXPECT_TRUE(list.GetFileThumbnail(dir.filePath("gone.jpg"), 64, 64, true).isNull());
-    EXPECT_EQ(boxes, 1);
-    // With the last argument false the failure is silent. The count checked at the end is still 1,
-    // which covers this call and the successful one.
+    EXPECT_EQ(boxes.Count(), 1);
+    // With the last argument false the failure is silent: the count stays where it was.
     EXPECT_TRUE(list.GetFileThumbnail(dir.filePath("gone.jpg"), 64, 64, false).isNull());
+    EXPECT_EQ(boxes.Count(), 1);
 
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -185,7 +210,7 @@
     // The picture keeps its proportions and gets no padding: 300 by 150 fitted into 64 by 64 is 64
     // by 32.
     EXPECT_EQ(list.GetFileThumbnail(dir.filePath("wide.png"), 64, 64, true).size(), QSize(64, 32));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.Count(), 1); // a picture that loads has nothing to report
 }
 
 // In the multi-line report view each item shows its HTML text under its first line; the hover timer turns the
